When an opening fails on a CFile that held another file before, the object still reports the previous file's length, writability, link count, path and folder. After a failed Open it should name the path and folder just asked for and report length 0, not writable and one link, as if nothing had been measured.

Similarly, a Write positioned past the end that stores no bytes makes GetLength report a longer file than exists on disk. In that case the length should stay as it was. Code that recovers from a failure relies on these values. Busy retries, their timing and the results of successful operations must stay unchanged.

Both problems are the same kind of mistake: after a failure, the object's record of the file stops matching the file. In Open, the error goes into m_nOpenError and the function returns false before m_hFile, m_nLength, m_bWritable and the remaining members are assigned. On a fresh object this is harmless, because the defaults are still in place. On a reused object, those members, apart from m_hFile, which Abort has already set to kNoHandle, keep the values of the file that was open before.

Take an object that held "A/01.mp3", 4096 bytes long and writable, and then fails to open "B/02.mp3". At present GetLength still gives 4096, IsWritable gives true and GetFilePath gives "A/01.mp3", although Open has just returned false for a different file. With the new lines the same calls give 0, false and "B/02.mp3", and the link count is 1. Album and tag-removal code opens track after track in update mode, probably with a reused object in places, so this sequence is plausible.

The error in Write is smaller but of the same nature. It adds nWritten to m_nPosition and then raises m_nLength to m_nPosition whenever the position is larger. That is right only if some bytes were stored. If the file is 100 bytes long, the position is 1000 and WriteAt fails with nWritten at 0, the comparison 1000 > 100 holds and the length becomes 1000, though nothing has extended the file. Requiring nWritten > 0 keeps it at 100. If 28 bytes are stored before the failure, the length becomes 1028 both before and after the change, which is correct because the file really has grown.

For Open, the simplest repair would be to reset each member in the failure branch. I prefer not to, because the defaults would then be spelled out a second time and would have to follow any new member. SOpenedFile already has defaults that mean "no file": kNoHandle, length 0, not writable, one link. If a failed opening leaves that record untouched, the existing assignments can run on both outcomes, and the early return goes away.

That only works if a failed attempt cannot leave anything in the record. OpenExisting receives a pointer to it, and nothing in its contract promises that the record is untouched on failure. The retry loop also passes the same record to each attempt. So I move the loop into a local helper, OpenWhenFree, which gives each attempt its own SOpenedFile and copies it out only on success. A half-filled record, including a handle that is no longer valid, then never reaches m_hFile, and IsOpen stays false after a failure.

The move must not alter the waiting. The present loop makes one attempt and up to five retries, sleeping 10, 20, 40, 80 and 160 ms before them, and it does not ask IsBusy again once the retries are used up. The helper keeps this: it checks nRetry against kBusyRetries first, then IsBusy, and only then sleeps. An error that is not busy still returns after a single attempt, and m_nOpenError still receives the error of the last attempt.

For the path and folder I choose the values asked for rather than clearing them. Clearing would break a caller that passes GetFilePath() of the same object and tries again after a failure, because strPath would then refer to the string being emptied. Assigning m_strPath to itself in that case is safe. One visible consequence is that a first failed Open on a new object now leaves the requested path where the path used to be empty, which is also the more useful value in a message.

Tests can put a wrapper in place with SetFileSystem. One should open a writable file, fail the next opening after filling the record with junk, and check the length, writability, link count, path, folder, IsOpen and GetOpenError. Another should fail a write past the end once with no bytes stored and once with some, and check GetLength each time. A third should return a busy error twice and then succeed, to pin down that the record comes from the successful attempt.

@@ -13,6 +13,23 @@
 constexpr int kBusyRetries = 5;
 constexpr std::chrono::milliseconds kFirstBusyWait{10};
 
+// Opens strPath, waiting out a program that holds it for a moment. *pOpened is filled by the
+// attempt that succeeds and by no other: whatever a failed one left in its record is dropped.
+SysError OpenWhenFree(NativeHandle hFolder, const std::string& strPath, EAccess eAccess,
+                      SOpenedFile* pOpened) {
+    auto wait = kFirstBusyWait;
+    for (int nRetry = 0;; ++nRetry, wait *= 2) {
+        SOpenedFile attempt;
+        const SysError nError = FileSystem().OpenExisting(hFolder, strPath, eAccess, &attempt);
+        if (nError == 0) {
+            *pOpened = attempt;
+            return 0;
+        }
+        if (nRetry == kBusyRetries || !FileSystem().IsBusy(nError)) return nError;
+        std::this_thread::sleep_for(wait);
+    }
+}
+
 }  // namespace
 
 CFile::~CFile() { Abort(); }
@@ -23,23 +40,18 @@
                             : eMode == EMode::write ? EAccess::write
                                                     : EAccess::update;
     SOpenedFile opened;
-    SysError nError = FileSystem().OpenExisting(hFolder, strPath, eAccess, &opened);
-    auto wait = kFirstBusyWait;
-    for (int nRetry = 0; nRetry < kBusyRetries && nError != 0 && FileSystem().IsBusy(nError);
-         ++nRetry, wait *= 2) {
-        std::this_thread::sleep_for(wait);
-        nError = FileSystem().OpenExisting(hFolder, strPath, eAccess, &opened);
-    }
-    m_nOpenError = nError;
-    if (nError != 0) return false;
+    m_nOpenError = OpenWhenFree(hFolder, strPath, eAccess, &opened);
+    // After a failure the record still says "no file", and so must this object: nothing of the
+    // file it held before may show through.
     m_hFile = opened.hFile;
     m_nLength = opened.nLength;
     m_bWritable = opened.bWritable;
     m_nLinks = opened.nLinks;
     m_nPosition = 0;
+    // The names asked for, opened or not: a caller may try again by them.
     m_strPath = strPath;
     m_hFolder = hFolder;
-    return true;
+    return m_nOpenError == 0;
 }
 
 void CFile::Raise(SysError nError, CFileException::ECause eIfNone) const {
@@ -65,7 +77,8 @@
     std::size_t nWritten = 0;
     const SysError nError = FileSystem().WriteAt(m_hFile, m_nPosition, pBuffer, nCount, &nWritten);
     m_nPosition += nWritten;
-    if (m_nPosition > m_nLength) m_nLength = m_nPosition;
+    // A position past the end extends the file only once something is stored there.
+    if (nWritten > 0 && m_nPosition > m_nLength) m_nLength = m_nPosition;
     if (nError != 0 || nWritten < nCount) Raise(nError, CFileException::ECause::diskFull);
 }
 
